events_bench accepts option values it cannot measure with: a zero or non-numeric --seconds, a device count below 1, an empty --devices, a negative --rate, --snapshot-mib or --code-bytes. It should refuse these at once, saying which option is wrong, instead of starting a meaningless run.

parse stores whatever the number readers return. bench::Args reads numbers as atoi and atof do, so a mistyped or absent value silently becomes 0, and a minus sign passes straight through. The only rejection in parse is args.fail() for an unknown option. The worst case is --code-bytes, where the integer is cast to std::size_t immediately. On a 64-bit build, -1 becomes 18446744073709551615, and the sign that would reveal the mistake is gone. A device count of 0 is also bad: DevicePeer::start waits up to 30 seconds for ports, so the user probably gets a late message about the peer instead of one about the option.

I check the values at the end of parse, after the --flood defaults are filled in, so one set of conditions covers both modes and runs on the final values. The code bytes stay in a signed local until they have been checked, and only then are they converted. bench::Args is shared by the benchmarks and deliberately lenient, and the limits belong to this program, so the checks stay here. Each refusal prints one line naming the option and then goes through args.fail(), which prints the usage and exits with 2.

A rate of 0 stays valid, because the peer defines it as sending nothing, so only a negative rate is refused. The floating-point conditions are written as negated comparisons, so a NaN that atof accepts is refused too. Every entry of --devices must be at least 1, even with --flood, which takes only the first entry. An empty list is refused in both modes. Until now flood fell back to one device for an empty list. That fallback can no longer be reached, so flood simply takes the front entry, and plain --flood still gets {1} from its defaults.

With --devices 8,x the list is {8, 0} today and is accepted; with the checks the program names --devices and exits with 2. With --flood --code-bytes 200 the result is 200 both before and after. A test should pin down exit status 2 for --seconds 0, --devices 0, --devices without a value and --code-bytes -1, and should confirm that --rate 0 is still accepted.

@@ -86,6 +86,7 @@
                      "[--snapshot-mib M]\n"
                      "       events_bench --flood [--seconds 30] [--devices 1] [--rate 200] [--code-bytes N]");
     bool seconds = false, devices = false, rate = false;
+    int code_bytes = 0;  // signed until checked
     while (args.next()) {
         if (args.is("--seconds")) o.seconds = args.number(), seconds = true;
         else if (args.is("--rate")) o.rate = args.number(), rate = true;
@@ -93,7 +94,7 @@
         else if (args.is("--snapshot-mib")) o.snapshot_mib = args.number();
         else if (args.is("--devices")) o.devices = args.ints(), devices = true;
         else if (args.is("--flood")) o.flood = true;
-        else if (args.is("--code-bytes")) o.code_bytes = static_cast<std::size_t>(args.integer());
+        else if (args.is("--code-bytes")) code_bytes = args.integer();
         else args.fail();
     }
     if (o.flood) {
@@ -101,6 +102,19 @@
         if (!devices) o.devices = {1};
         if (!rate) o.rate = 200;
     }
+    // Values no run can be measured with; text that is no number reads as 0.
+    // A rate of 0 is fine: the devices then send nothing.
+    const auto reject = [&](const char* why) {
+        std::fprintf(stderr, "events_bench: %s\n", why);
+        args.fail();
+    };
+    if (!(o.seconds > 0)) reject("--seconds must be above 0");
+    if (!(o.rate >= 0)) reject("--rate must not be negative");
+    if (!(o.snapshot_mib >= 0)) reject("--snapshot-mib must not be negative");
+    if (code_bytes < 0) reject("--code-bytes must not be negative");
+    if (o.devices.empty() || std::any_of(o.devices.begin(), o.devices.end(), [](int n) { return n < 1; }))
+        reject("--devices must list numbers of at least 1");
+    o.code_bytes = static_cast<std::size_t>(code_bytes);
     return o;
 }
 
@@ -311,7 +325,7 @@
 };
 
 void flood(const Options& o) {
-    const int devices = o.devices.empty() ? 1 : o.devices.front();
+    const int devices = o.devices.front();
     Started started(devices, o);
     auto& sim = started.sim;
     auto& tarvo = started.tarvo;
